Options that take a list of NAME=VALUE pairs, such as --property and --set, accept those pairs only as words on the command line. A long set of values therefore has to be repeated in every script that needs it. Let such an option also take @FILE, which stands for the pairs in a UTF-8 text file, one per line, in the place where the word is given. Blank lines and lines starting with # are ignored. A file that cannot be read, or a line of another form, is a usage error naming the file, and the line if one is at fault. Words accepted today keep their meaning.

At present toPairs does one thing with every word: it hands the word to toPair, which looks for the first "=". If there is none, or if it is at index 0, toPair throws a Failure with status wrongUsage. So each pair has to be a word of its own, and nothing in this path can take values from a file. The drive command uses toPairs for --property and --customise, the show command uses it for --set, and so does the silent run. These are the options where a set of values is likely to be long and reused.

The notation has to fit beside the words that already work. A word such as "@page.txt" contains no "=", so today it always ends in the message that --set takes NAME=VALUE, and "@page.txt" is not of that form. Giving that word a meaning takes nothing away from a valid command line. "@A=B" is different: today it yields the name "@A" and the value "B", and it must go on doing so. I therefore treat a word as a file only if it starts with "@", has at least one more character, and has no "=" anywhere.

That rule has a cost: a file whose path contains "=" cannot be given this way, because the word is read as a pair. I accept this, since the alternative would change the result of words that are valid now. A lone "@" names no file, so it still goes to toPair and gets the present message.

The place for this is toPairs and not toPair. toPair returns exactly one pair, so it has no way to deliver the contents of a file. The drive command also calls toPair directly for --config, for words that contain a "=", and those calls should see no difference. With the expansion in toPairs, every option that collects a list gains it at once, and no signature changes. A separate option for the file would have to be declared in each command, and it would lose the position of the file among the other words.

Position matters because TracePairs is an ordered list. I append the pairs of the file at the point where its word stands, so "A=1", "@page.txt", "B=2" gives A, then the pairs of the file, then B. Whether a later pair overrides an earlier one of the same name is for the consumer of the list to decide, and I neither remove duplicates nor sort.

The lines of the file should obey the same rule as words, including the empty value of "A=" and the split of "A=B=C" into A and "B=C". To avoid a second copy of the condition, I move the split into a helper that returns nothing when the text has the wrong form. toPair then throws its present sentence with the same arguments, while the file reader throws one that names the line. Calling toPair for each line would be shorter, but its message would quote the line without saying which file it comes from, which is little help in a long file.

As an example, take a file page.txt with the lines "# usual", an empty line, "Copies=2" and "Title=A=B". With --set, the word "@page.txt" fails today with status 2. Afterwards it gives two pairs: Copies with "2", and Title with "A=B". If the third line were just "Duplex", the failure would say that --set takes NAME=VALUE, and line 3 of "page.txt" is not of that form. The counter includes comments and empty lines, so the number agrees with what an editor displays.

Text files come from different systems, so I open the stream in binary mode, remove one carriage return from the end of a line, and drop a UTF-8 byte order mark from the first line. Without the first step a value would end in an unseen character on some systems; without the second the first name would begin with one. Other spaces stay, because they may belong to a value. A line "@other.txt" inside a file has no "=", so it is rejected like any malformed line, which also rules out files that include each other.

A failed open is not the only way in which reading can go wrong. A folder, for instance, may open on some systems and fail only at the first read, so I also check bad() after the loop; otherwise the option could silently contribute nothing. Both cases throw the same sentence with wrongUsage. The two new sentences have no translation yet, and make falls back to the English template when the catalogue lacks one. The help texts of the commands probably deserve a mention of @FILE later.

Tests should pin down the order around a file, the ignored lines, a file with a byte order mark and carriage returns, an empty value, and the line number in the failure. They should also cover a missing file, and confirm that "@A=B" still gives the name "@A" and that "@" alone still fails with the present message.

@@ -4,7 +4,8 @@
  * marks, then calls declarePlaces for home and resources. The parser writes straight into the
  * fields, so resolve is meaningful only after parsing. resolve fills in defaults for what was left
  * empty: the product's plug-in, the product's resource folders, and the model that
- * Refhost::Options already holds.
+ * Refhost::Options already holds. toPairs takes the word @FILE, too, and puts the pairs that the
+ * file lists, one on each line, in its place.
  */
 #include "app/host_options.h"
 
@@ -14,6 +15,9 @@
 #include "formats/sentences.h"
 #include "formats/text.h"
 #include "host/library.h"
+
+#include <fstream>
+#include <optional>
 
 namespace App {
 namespace {
@@ -25,6 +29,45 @@
   std::vector<std::filesystem::path> folders;
   for (const std::string& folder : given) folders.push_back(toPath(folder));
   return Files::LayeredFolder(std::move(folders));
+}
+
+// Splits at the first "="; nothing for a text that is not of the form NAME=VALUE.
+std::optional<std::pair<std::u16string, std::u16string>> splitPair(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  // A "=" at the start is refused as well, so the name is never empty, while the value may be:
+  // "A=" gives A and an empty value, and "A=B=C" gives A and "B=C".
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::pair(Formats::toUtf16(text.substr(0, equals)), Formats::toUtf16(text.substr(equals + 1)));
+}
+
+// Whether the word is of the form @FILE. With a "=" it is a pair whose name starts with "@", and a
+// lone "@" names no file.
+bool isPairFile(const std::string& word) {
+  return word.size() > 1 && word.front() == '@' && word.find('=') == std::string::npos;
+}
+
+// Appends the pairs of a UTF-8 file, one on each line. Empty lines and those that start with "#" are
+// passed over; a line cannot name a further file.
+void appendPairsOf(const std::string& file, const std::string& option, Refhost::TracePairs& pairs) {
+  const auto unreadable = [&] {
+    return Failure(wrongUsage, Formats::sentence("{1} cannot read the file {2}.", option, Formats::quoted(file)));
+  };
+  std::ifstream stream(toPath(file), std::ios::binary);
+  if (!stream) throw unreadable();
+  std::string line;
+  for (std::size_t number = 1; std::getline(stream, line); ++number) {
+    // Editors may leave a byte order mark at the start, and carriage returns at the ends of lines.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto pair = splitPair(line);
+    if (!pair)
+      throw Failure(wrongUsage, Formats::sentence("{1} takes NAME=VALUE, and line {2} of {3} is not of that form.",
+                                                  option, number, Formats::quoted(file)));
+    pairs.push_back(*std::move(pair));
+  }
+  // What opens need not be readable, for example a folder.
+  if (stream.bad()) throw unreadable();
 }
 
 }  // namespace
@@ -72,18 +115,21 @@
 }
 
 std::pair<std::u16string, std::u16string> toPair(const std::string& option, const std::string& word) {
-  const std::size_t equals = word.find('=');
-  // A "=" at the start is refused as well, so the name is never empty, while the value may be:
-  // "A=" gives A and an empty value, and "A=B=C" gives A and "B=C".
-  if (equals == std::string::npos || equals == 0)
+  auto pair = splitPair(word);
+  if (!pair)
     throw Failure(wrongUsage, Formats::sentence("{1} takes NAME=VALUE, and {2} is not of that form.", option,
                                                 Formats::quoted(word)));
-  return {Formats::toUtf16(word.substr(0, equals)), Formats::toUtf16(word.substr(equals + 1))};
+  return *std::move(pair);
 }
 
 Refhost::TracePairs toPairs(const std::string& option, const std::vector<std::string>& words) {
   Refhost::TracePairs pairs;
-  for (const std::string& word : words) pairs.push_back(toPair(option, word));
+  for (const std::string& word : words) {
+    if (isPairFile(word))
+      appendPairsOf(word.substr(1), option, pairs);
+    else
+      pairs.push_back(toPair(option, word));
+  }
   return pairs;
 }
 
